The display tests for failed calls can pass when the program is wrong. The invalid zoom and fit calls all expect the same error code, so a call that reports nothing still passes on the code left by the one before. Nothing checks that a refused zoom mode keeps the old mode, or that a failed paint leaves the canvas and the image usable. Make these tests prove that each refused call sets its own error and changes nothing. Also cover a zero zoom height and a fit to a height of zero.

The weak spot is the table of invalid calls in ZoomAndFailures. It runs four calls in a row, and each of them expects kDibErrBadArgument. GetErrorInformation returns the calling thread's last error, and by the contract of CDIB only a success sets it back to 0. The loop has no success between its cases, so from the second case on the expected value is already in place before the call is made.

Take the second case, FitWindow(QRect(), 0), and suppose a fault makes it return 0 without recording an error. Under the present loop, SetZoom(QSize(0, 10), 0) has just left 40002, so the check reads 40002 and passes. If the last error is brought back to 0 before each case, the same faulty FitWindow leaves 0, the comparison with 40002 fails, and the fault shows. With a correct FitWindow the value goes from 0 to 40002 and the test passes as before.

State has a similar gap. The displayed size is compared with 250 × 125 once, after the whole loop, so a call that damages it is caught but not identified. The zoom mode is not compared at all. A SetZoomMode(2) that returned 0, set kDibErrBadArgument and still stored 2 would pass every present check. I therefore set kZoomModeGray before the loop and compare both the size and the mode after each refused call. I set the mode explicitly because the check should not depend on the mode a new object starts with.

For the reset I considered calling dib.SetZoom(QSize(250, 125), 0) at the top of each pass, since it succeeds and is already used just above. That would also write the displayed size again, so damage done by one case could be repaired before anybody looked at it, and the object under test would keep being touched between cases. A small helper that loads a 4 × 4 page into a CDIB of its own has the same effect on the error and leaves dib alone. The last error belongs to the thread and not to the object, so a success on another object is enough.

The helper, ClearLastError, also checks that the last error really is 0 afterwards. Without that check, a change in how successes treat the error would silently bring back the weakness it is meant to remove. It uses EXPECT rather than ASSERT, because a fatal assertion inside a void function only returns from that function and would not stop the test that called it.

With the loop made strict, two neighbouring inputs are worth adding. The table refuses a zero zoom width but never tries a zero height, and it has no refused FitHeight on an object that holds an image. SetZoom(QSize(10, 0), 0) and FitHeight(QRect(0, 0, 10, 0), 0) fill those places. Both should give kDibErrBadArgument: the code is documented for empty rectangles, and a zoom with one zero side is already refused with it. For FitHeight I make the height zero, because that is the side it fits to. With six cases sharing one code, I also give each a short description for SCOPED_TRACE, so that a failure names the call.

The Failures test for DisplayImage needs less. Its three expected codes differ from one another, and the null painter case follows a successful Take, so those checks cannot feed each other. The first one can still inherit a value from another test in the same process. ZoomAndFailures ends with kDibErrNoImage as its last failure, and in a shuffled run that is probably still the last error when Failures begins. One call to ClearLastError before the first DisplayImage removes that dependence on order.

What Failures does not look at is the effect of the refused paints. The canvas is filled by Canvas(4, 4), and an empty object must not draw on it, so I compare it with a fresh Canvas(4, 4) once the painter is gone. A fault that cleared the target before noticing the missing image would pass today and would fail this comparison.

After the null painter and the idle painter are refused, the object should still be usable. I check that its displayed size is 4 × 4 and then draw it properly on a 4 × 4 canvas. The page from MakeImage(4, 4, 8) has palette index 0 everywhere, which is black in the default grey palette, so each of the 16 pixels must have grey level 0. Canvas pixels are green, so a paint that did nothing cannot be mistaken for this result. The successful paint should also take the last error from kDibErrPaint back to 0, which I check as well.

All of these expectations follow from the documented contract that a failure leaves the object as it was and a success resets the error, so they should hold for the program as it stands. No existing check is lost: the size comparison after the loop moves inside it, where it still runs after the last case. The opening comment of the tests lists what they cover, so it should mention failed calls too.

@@ -1,6 +1,7 @@
 // Displayed size (zoom and fit) and drawing on a QPainter: actual size,
 // reduced (grey scaling of 1-bit pages, halftone), enlarged, and the kept
-// picture following every change of image, size and mode.
+// picture following every change of image, size and mode. Refused calls set
+// their own error and change nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace dibtest;
+
+// Brings the thread's last error back to 0 through a success on an object of its own. The code
+// read after the next failing call then comes from that call and is not left over from an earlier
+// one.
+void ClearLastError() {
+  CDIB other;
+  EXPECT_TRUE(Take(other, MakeImage(4, 4, 8)));
+  EXPECT_EQ(CDIB::GetErrorInformation(), 0);
+}
 
 struct FitCase {
   const char* what;
@@ -54,23 +64,29 @@
   ASSERT_TRUE(Take(dib, MakeImage(100, 50, 8)));
   ASSERT_TRUE(dib.SetZoom(QSize(250, 125), 0));
   EXPECT_EQ(dib.GetShowDIBSize(), QSize(250, 125));
-  // Each call is invalid: a zero zoom width, an empty rectangle, a negative width, and zoom mode
-  // 2.
+  ASSERT_TRUE(dib.SetZoomMode(CDIB::kZoomModeGray));
   const struct {
+    const char* what;
     std::function<int()> call;
     int error;
   } cases[] = {
-      {[&] { return dib.SetZoom(QSize(0, 10), 0); }, kDibErrBadArgument},
-      {[&] { return dib.FitWindow(QRect(), 0); }, kDibErrBadArgument},
-      {[&] { return dib.FitWidth(QRect(0, 0, -5, 10), 0); }, kDibErrBadArgument},
-      {[&] { return dib.SetZoomMode(2); }, kDibErrBadArgument},
+      {"zero zoom width", [&] { return dib.SetZoom(QSize(0, 10), 0); }, kDibErrBadArgument},
+      {"zero zoom height", [&] { return dib.SetZoom(QSize(10, 0), 0); }, kDibErrBadArgument},
+      {"empty window", [&] { return dib.FitWindow(QRect(), 0); }, kDibErrBadArgument},
+      {"fit to a negative width", [&] { return dib.FitWidth(QRect(0, 0, -5, 10), 0); }, kDibErrBadArgument},
+      {"fit to a zero height", [&] { return dib.FitHeight(QRect(0, 0, 10, 0), 0); }, kDibErrBadArgument},
+      {"unknown zoom mode", [&] { return dib.SetZoomMode(2); }, kDibErrBadArgument},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share one code, so the last one's must not be there to be read again.
+    ClearLastError();
     EXPECT_FALSE(c.call());
     EXPECT_EQ(CDIB::GetErrorInformation(), c.error);
-  }
-  // The failed calls must leave the earlier 250 × 125 zoom in place.
-  EXPECT_EQ(dib.GetShowDIBSize(), QSize(250, 125));
+    // A failed call must leave the earlier 250 × 125 zoom and the grey mode in place.
+    EXPECT_EQ(dib.GetShowDIBSize(), QSize(250, 125));
+    EXPECT_EQ(dib.GetZoomMode(), CDIB::kZoomModeGray);
+  }
   CDIB empty;
   EXPECT_FALSE(empty.FitHeight(QRect(0, 0, 10, 10), 0));
   EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrNoImage);
@@ -238,9 +254,12 @@
   QImage q = Canvas(4, 4);
   {
     QPainter p(&q);
+    ClearLastError();
     EXPECT_FALSE(dib.DisplayImage(&p, {0, 0}, true));
     EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrNoImage);
   }
+  // An empty object draws nothing, not even a background.
+  EXPECT_TRUE(q == Canvas(4, 4));
   ASSERT_TRUE(Take(dib, MakeImage(4, 4, 8)));
   EXPECT_FALSE(dib.DisplayImage(nullptr, {0, 0}, true));
   EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrBadArgument);
@@ -248,6 +267,13 @@
   QPainter idle;
   EXPECT_FALSE(dib.DisplayImage(&idle, {0, 0}, true));
   EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrPaint);
+  // The refused paints leave the object as it was: the all-black page still draws in full, and that
+  // success resets the error.
+  EXPECT_EQ(dib.GetShowDIBSize(), QSize(4, 4));
+  const QImage after = Paint(dib, {4, 4}, {0, 0}, true);
+  EXPECT_EQ(CDIB::GetErrorInformation(), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GreyAt(after, x, y), 0) << x << "," << y;
 }
 
 }  // namespace
